Storing the payee of an overseas remittance application in the address book loses the country typed on the form, although choosing a payee fills that box from the address book. The cause is that the payee's boxes and their address-book properties are listed separately for filling in, storing and clearing, and the lists have drifted apart. The three amounts and their accounts also have their box and column names repeated across saving and loading. Describe each of these pairings once, so that the directions cannot disagree, and store the country. Saved columns, their order and the other results must stay as they are.

The visible fault is in `btSaveSKRClick`. It builds a `TPerson` from the form with one setter call per box: name, address, bank name, bank account, bank address and the three custom properties. There is no `setCountry` call among them. `setReceiver`, which works in the opposite direction, does write `person->Country()` into `INNERCOUNTRY`. So the country comes out of the address book but never goes back into it.

Take a payee whose `InnerComp` is "测试公司" and whose `INNERCOUNTRY` is "日本". Under the present lines, the person handed to `PartyPickers::editPersonInfo` has that full name and an empty `Country()`. The editor lays only non-empty values over the matching row, so the typed country does not reach it, and the user has to type it again there or loses it. With the new lines the same person carries "日本".

I could add the missing setter call and stop there. But the comment in `setReceiver` already says that `btSaveSKRClick` uses the same assignment and that the two must stay in step, and they are not in step. A rule that exists only as a comment has failed once here, and a further property would meet the same risk. I prefer to have one table that both methods read.

`btNewClick` holds a third list of the same boxes. It clears `InnerComp` near its start and the other payee boxes by name at its end. That list is complete today, but it is one more place to remember when a payee box is added. It can walk the same table, with `INNERCOUNTRYCODE` cleared separately, because `TPerson` has no property for the region code.

The table needs a getter and a setter for each box. `TPerson` gives every text property the same pair of signatures, a const getter returning `const QString&` and a setter taking `const QString&`, so plain pointers to member functions fit. I don't need `std::function` or a switch over property names, and a misspelt accessor is a compile error.

The directions differ in one respect that the table has to keep. Storing trims the bank name, bank account and bank address, but it passes the name, the address and the custom properties as typed. I record this as a flag on each row and keep the present choice for the existing properties. For the country I choose trimming: a box holding only blanks then counts as empty, so it cannot overwrite a stored country with blanks.

The placeholder in the name box also needs care. Today it is turned into an empty name before `setFullName`. In the new version the loop copies the boxes first, and then the full name is emptied if it equals `kPayeePlaceholder`. For a form that still shows the placeholder, the result is an empty `FullName()` before and after. I keep the test tied to the name and do not apply it to every box.

The amounts have a milder form of the same weakness. `kAmountBoxes` lists the three boxes, yet `renderAmounts` spells the names out again when it reads them and uses the array only to write them back. The comment on the array warns that a changed order must be repeated there. `savedColumns` and `loadRow` then each pair the boxes with 现汇金额, 购汇金额 and 其他金额 by hand. If one side were changed alone, an amount would be stored under one column and looked for under another.

An amount and its account belong to one source of money, so I describe each source as one row: amount box, amount column, account box and account column. The accounts then leave the general table of banks and parties, which takes a name that fits what remains. Keeping them there would mean naming the account boxes twice, once for building the form and once for storing.

The order of the saved columns has to be preserved. At present the three amounts come first, then the three accounts, then the agent bank and the other texts. A single loop pushing an amount and its account together would interleave them, so I use two loops over the sources, followed by the loop over the remaining table. The amounts still go through `normaliseAmountText`, and the accounts are still stored as they stand in their boxes.

Loading has an order of its own. The amounts must be in their boxes before `cfgMoneyTypeChange` renders them, and the accounts are filled after it. I keep both positions. For a row with 现汇金额 "100.00" and 现汇账号 "6222", `XIANHJE` receives "100.00" before the rendering and `XianHACCT` receives "6222" after it, exactly as under the present lines.

`RemittanceRules::render` takes a `std::array<QString, 3>` and returns the new texts in the same order. I size the local array from the table, so a fourth source fails to compile in `renderAmounts` until the rules accept it, where the fixed bound of 3 would have left it out silently. The method's signature and return value do not change, so the benchmark that calls `renderAmounts()` on a form is unaffected.

In `btNewClick` the whole payee is now cleared where `InnerComp` was cleared, before `FSaved` is set to false, instead of partly at the end. The boxes end up empty either way, and none of the steps in between, as far as these lines show, reads a payee box. The amount boxes must still be cleared after `renderAmounts`, because rendering writes into them, so that loop stays where it is and walks the sources.

A test should fill every payee box, run the store command with a scripted editor and check each property of the resulting person, including the country, the trimmed bank texts and the untrimmed address. A second should pass a person through `setReceiver` and expect the same values in the boxes. A third should pin the column order: three amounts, three accounts, then 收款人代理行. A last one should start a new application and expect empty payee boxes, region code included.

@@ -41,10 +41,24 @@
 const QString kKind = u"境外汇款申请书"_s;
 const QString kTable = u"DataJWHTable"_s;
 constexpr int kOptionBarWidth = 130;
-// The position matters: renderAmounts passes the three boxes in this order and writes result i
-// back to box i, so a changed order here must be changed there too.
-const char* const kAmountBoxes[] = {"XIANHJE", "GOUHJE", "QITAJE"};
-const char* const kAccountBoxes[] = {"XianHACCT", "GouHACCT", "QitaACCT"};
+// One source of the remitted money: its amount box and its account box, each with the history
+// column that keeps it. The form's boxes, the rendering, the saving and the loading all walk
+// kSources, so a box and its column are paired only here.
+struct MoneySource {
+    const char* amountBox;
+    // Both column names hold UTF-8 text and must be read with fromUtf8; the box names are ASCII.
+    const char* amountColumn;
+    const char* accountBox;
+    const char* accountColumn;
+};
+// RemittanceRules::render takes the amounts as an array of three and gives the new texts back by
+// the same index. With another number of rows renderAmounts does not compile until the rules
+// follow.
+constexpr MoneySource kSources[] = {
+    {"XIANHJE", "现汇金额", "XianHACCT", "现汇账号"},
+    {"GOUHJE", "购汇金额", "GouHACCT", "购汇账号"},
+    {"QITAJE", "其他金额", "QitaACCT", "其他账号"},
+};
 
 // Runs an action when a control loses the focus to something other than its own list.
 class OnLeave : public QObject {
@@ -96,8 +110,7 @@
 };
 // These entries carry no length limit because declareFields creates their boxes one by one with
 // limits of their own.
-const Mapped kAccountsAndBanks[] = {
-    {"XianHACCT", "现汇账号"},          {"GouHACCT", "购汇账号"},           {"QitaACCT", "其他账号"},
+const Mapped kPartiesAndBanks[] = {
     {"INNERAGENTBANK", "收款人代理行"}, {"INNERAGENTBANKAddr", "收款人代理行地址"},
     {"INNERAGENTBANKAcct", "收款人代理行账号"},
     {"InnerBank", "收款人开户行"},      {"InnerBankAddr", "收款人开户行地址"}, {"InnerAddr", "收款人地址"},
@@ -128,6 +141,30 @@
     {"OUTERPHONE", "申请人电话", EntryLimits::kPartyPhone},
 };
 
+// A payee box and the address-book property behind it. Filling in a chosen payee, storing the
+// payee of the form and clearing it for a new application all walk kPayeeProperties, so a new row
+// here is handled in each of them.
+struct PayeeProperty {
+    const char* box;
+    const QString& (TPerson::*value)() const;
+    void (TPerson::*setValue)(const QString&);
+    // Whether blanks around the text are dropped when the payee is stored in the address book.
+    bool trimmed;
+};
+const PayeeProperty kPayeeProperties[] = {
+    {"InnerComp", &TPerson::FullName, &TPerson::setFullName, false},
+    {"InnerAddr", &TPerson::Address, &TPerson::setAddress, false},
+    {"InnerBank", &TPerson::BankName, &TPerson::setBankName, true},
+    {"InnerBankAcct", &TPerson::BankAccount, &TPerson::setBankAccount, true},
+    {"InnerBankAddr", &TPerson::BankAddress, &TPerson::setBankAddress, true},
+    // Trimmed, so that a box holding only blanks counts as empty and replaces no stored country.
+    {"INNERCOUNTRY", &TPerson::Country, &TPerson::setCountry, true},
+    // The three custom properties hold the agent bank's account, name and address.
+    {"INNERAGENTBANKAcct", &TPerson::Custom1, &TPerson::setCustom1, false},
+    {"INNERAGENTBANK", &TPerson::Custom2, &TPerson::setCustom2, false},
+    {"INNERAGENTBANKAddr", &TPerson::Custom3, &TPerson::setCustom3, false},
+};
+
 } // namespace
 
 TfmCheckJWH::TfmCheckJWH() : TBillForm({kKind, u"fmCheckJWH"_s, kTable, u"mJWHSearch"_s}) {}
@@ -201,8 +238,8 @@
 
     // The amounts go through the editor laid over their box; the accounts through the account list.
     declareAmount({false, false});
-    for (const char* name : kAmountBoxes) {
-        QLineEdit* box = addEdit(QString::fromLatin1(name), u"输入金额小写+回车"_s);
+    for (const MoneySource& s : kSources) {
+        QLineEdit* box = addEdit(QString::fromLatin1(s.amountBox), u"输入金额小写+回车"_s);
         // Typing goes to the editor laid over the box.
         onEnter(box, [this, box] { openAmountEditor(box); });
     }
@@ -224,9 +261,9 @@
         writeBack();
         m_accounts->hide();
     });
-    for (const char* name : kAccountBoxes) {
-        QLineEdit* box =
-            addEdit(QString::fromLatin1(name), u"外汇账号（可在，字典管理-外汇账户 添加修改）"_s, EntryLimits::kPartyAccount);
+    for (const MoneySource& s : kSources) {
+        QLineEdit* box = addEdit(QString::fromLatin1(s.accountBox),
+                                 u"外汇账号（可在，字典管理-外汇账户 添加修改）"_s, EntryLimits::kPartyAccount);
         onEnter(box, [this, box] {
             // Set before the list opens, so that writeBack has the right target from the list's
             // first event on.
@@ -449,18 +486,10 @@
 {
     if (!person)
         return;
-    // Every listed box is written, even with an empty value, so the details of an earlier payee do
-    // not mix with the new one. The three custom properties hold the agent bank's account, name
-    // and address; btSaveSKRClick uses the same assignment, and the two must stay in step.
-    const std::pair<const char*, QString> values[] = {
-        {"InnerComp", person->FullName()},         {"InnerAddr", person->Address()},
-        {"InnerBank", person->BankName()},         {"InnerBankAcct", person->BankAccount()},
-        {"InnerBankAddr", person->BankAddress()},  {"INNERCOUNTRY", person->Country()},
-        {"INNERAGENTBANKAcct", person->Custom1()}, {"INNERAGENTBANK", person->Custom2()},
-        {"INNERAGENTBANKAddr", person->Custom3()},
-    };
-    for (const auto& [name, value] : values)
-        setFieldText(QString::fromLatin1(name), value);
+    // Every box of the table is written, even with an empty value, so the details of an earlier
+    // payee do not mix with the new one.
+    for (const PayeeProperty& p : kPayeeProperties)
+        setFieldText(QString::fromLatin1(p.box), (person->*p.value)());
 }
 
 void TfmCheckJWH::pickParty(bool remitter)
@@ -478,17 +507,15 @@
 void TfmCheckJWH::btSaveSKRClick()
 {
     TPerson person;
-    const QString name = fieldText(u"InnerComp"_s);
+    // The same table as in setReceiver, read the other way round.
+    for (const PayeeProperty& p : kPayeeProperties) {
+        const QString text = fieldText(QString::fromLatin1(p.box));
+        (person.*p.setValue)(p.trimmed ? trimText(text) : text);
+    }
     // The placeholder is a prompt and not a name; it is replaced by an empty text so that it
     // cannot end up in the address book as a unit.
-    person.setFullName(name == kPayeePlaceholder ? QString() : name);
-    person.setAddress(fieldText(u"InnerAddr"_s));
-    person.setBankName(trimText(fieldText(u"InnerBank"_s)));
-    person.setBankAccount(trimText(fieldText(u"InnerBankAcct"_s)));
-    person.setBankAddress(trimText(fieldText(u"InnerBankAddr"_s)));
-    person.setCustom1(fieldText(u"INNERAGENTBANKAcct"_s));
-    person.setCustom2(fieldText(u"INNERAGENTBANK"_s));
-    person.setCustom3(fieldText(u"INNERAGENTBANKAddr"_s));
+    if (person.FullName() == kPayeePlaceholder)
+        person.setFullName(QString());
     // The payee list and the payee picker ask for this same unit type, so a unit saved under
     // another one would not be offered there.
     person.setUnitType(u"往来单位"_s);
@@ -508,10 +535,12 @@
     // All three boxes are read together even when only one has changed, since the total depends on
     // each of them. The results go back into the same boxes, so this method must cope with its own
     // output as input.
-    const RemittanceRules::Amounts a = RemittanceRules::render(
-        {fieldText(u"XIANHJE"_s), fieldText(u"GOUHJE"_s), fieldText(u"QITAJE"_s)}, getMoneyCode(), FMoneyName);
-    for (size_t i = 0; i < 3; ++i)
-        setFieldText(QString::fromLatin1(kAmountBoxes[i]), a.boxes[i]);
+    std::array<QString, std::size(kSources)> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = fieldText(QString::fromLatin1(kSources[i].amountBox));
+    const RemittanceRules::Amounts a = RemittanceRules::render(texts, getMoneyCode(), FMoneyName);
+    for (size_t i = 0; i < texts.size(); ++i)
+        setFieldText(QString::fromLatin1(kSources[i].amountBox), a.boxes[i]);
     // The sum is kept in whole cents and divided only here: 123456 cents become 1234.56. Any error
     // leaves the total at 0.
     FTotalAmount = a.error == RemittanceRules::Amounts::Error::None ? double(a.totalCents) / 100.0 : 0;
@@ -580,10 +609,13 @@
     };
     if (auto* picker = qobject_cast<QDateEdit*>(field(u"SelDate"_s)))
         out.push_back({u"出票日期"_s, picker->date().toString(Qt::ISODate)});
-    out.push_back({u"现汇金额"_s, normaliseAmountText(fieldText(u"XIANHJE"_s))});
-    out.push_back({u"购汇金额"_s, normaliseAmountText(fieldText(u"GOUHJE"_s))});
-    out.push_back({u"其他金额"_s, normaliseAmountText(fieldText(u"QITAJE"_s))});
-    for (const Mapped& m : kAccountsAndBanks)
+    // Two passes over the sources: all the amounts are written before the first account.
+    for (const MoneySource& s : kSources)
+        out.push_back({QString::fromUtf8(s.amountColumn),
+                       normaliseAmountText(fieldText(QString::fromLatin1(s.amountBox)))});
+    for (const MoneySource& s : kSources)
+        out.push_back({QString::fromUtf8(s.accountColumn), fieldText(QString::fromLatin1(s.accountBox))});
+    for (const Mapped& m : kPartiesAndBanks)
         out.push_back({QString::fromUtf8(m.column), fieldText(QString::fromLatin1(m.box))});
     // Every group is written, empty when nothing is ticked, so a removed choice does not stay stored.
     for (const RemittanceRules::TickGroup& g : RemittanceRules::tickGroups()) {
@@ -633,15 +665,16 @@
     }
     // The three amounts must be in their boxes before cfgMoneyTypeChange runs, because it renders
     // them and works out the totals. The stored total is not copied into the total boxes.
-    setFieldText(u"XIANHJE"_s, column(row, u"现汇金额"_s));
-    setFieldText(u"GOUHJE"_s, column(row, u"购汇金额"_s));
-    setFieldText(u"QITAJE"_s, column(row, u"其他金额"_s));
+    for (const MoneySource& s : kSources)
+        setFieldText(QString::fromLatin1(s.amountBox), column(row, QString::fromUtf8(s.amountColumn)));
     inputJEXX->setText(column(row, u"金额"_s));
     // Set as text, so a currency missing from the list can still be shown. Setting the text does
     // not emit activated, hence the direct call that follows.
     cfgMoneyType->setEditText(column(row, u"币种"_s));
     cfgMoneyTypeChange();
-    for (const Mapped& m : kAccountsAndBanks)
+    for (const MoneySource& s : kSources)
+        setFieldText(QString::fromLatin1(s.accountBox), column(row, QString::fromUtf8(s.accountColumn)));
+    for (const Mapped& m : kPartiesAndBanks)
         setFieldText(QString::fromLatin1(m.box), column(row, QString::fromUtf8(m.column)));
     // Each group shows exactly what it stored: the stored caption ticked, the others not.
     for (const RemittanceRules::TickGroup& g : RemittanceRules::tickGroups()) {
@@ -675,7 +708,11 @@
 void TfmCheckJWH::btNewClick()
 {
     FCheckID = -1;
-    setFieldText(u"InnerComp"_s, QString());
+    // The payee goes as a whole. The region code belongs to it as well, but the address book has
+    // no property for it, so it is not in the table and is cleared by name.
+    for (const PayeeProperty& p : kPayeeProperties)
+        setFieldText(QString::fromLatin1(p.box), QString());
+    setFieldText(u"INNERCOUNTRYCODE"_s, QString());
     FSaved = false;
     setFieldText(u"HuiKRRemark"_s, QString());
     FFromHistory = false;
@@ -683,8 +720,8 @@
     // Rendering writes the amount boxes and both totals, so the clearing has to come after it; the
     // boxes then end up empty whatever was rendered.
     renderAmounts();
-    for (const char* name : kAmountBoxes)
-        setFieldText(QString::fromLatin1(name), QString());
+    for (const MoneySource& s : kSources)
+        setFieldText(QString::fromLatin1(s.amountBox), QString());
     inputJEXX->clear();
     setFieldText(u"TOTALJEXX"_s, QString());
     setFieldText(u"TOTALJEDX"_s, QString());
@@ -693,8 +730,5 @@
         picker->setDate(today());
     // Brings the date text into line with the date just set in the picker.
     SelDateCloseUp();
-    for (const char* name : {"InnerAddr", "InnerBank", "InnerBankAddr", "InnerBankAcct", "INNERAGENTBANK",
-                             "INNERAGENTBANKAddr", "INNERAGENTBANKAcct", "INNERCOUNTRY", "INNERCOUNTRYCODE"})
-        setFieldText(QString::fromLatin1(name), QString());
     btSaveAs->setEnabled(false);
 }
